The audio root tests say little about what happens when something a sound relies on is used up or gone. Extend them to cover a listener target that is destroyed while the listener leans on it, a track whose voices are all taken, an end listener that refuses to let a finished sound go, and a source key that was already removed or differs only in case. These situations are ordinary in play, so a regression there should fail a test. Components placed by a test should also be cleaned up when an assertion ends it early.

The listener test destroys only the listener component itself. It deletes `camera`, takes it out of `owned`, updates the root and expects that no further placement is applied. The target stays alive until the loop at the end of the body deletes it. So the other weak reference that the root holds, the one to the target, is never exercised with a dead component behind it, although a target that dies during play is at least as likely as a dying camera.

The expected behaviour follows from how the root is declared. `_listener` and `_listenerTarget` are both `WeakComponentRef` members, and `getListener` is documented to return the component while it lives. A dead target should therefore count as no target, and the listener should follow its own component alone. I set both follow factors to 1, because that is the setting where a wrong answer is furthest from the right one.

With concrete values, a live target at those factors takes the listener to (6, 4, 0) with its front along +X. Once the target is destroyed, the next update should place the listener at (2, 0, 0) with its front along +Z, which is the camera's own place and direction. The present lines check neither result for a destroyed target. The new lines also require exactly two further applied placements, so an update that silently skips the listener fails too.

The step has to come before the camera is destroyed, since afterwards there is nothing for the listener to follow. I keep the camera step as it is and sharpen it a little: `getListener` must return `camera` before the deletion and null after it. This separates a root that really notices the loss from one that merely happens not to place anything in that update.

The clean-up in this test is fragile as well. The surviving components are deleted by a loop at the very end of the body, and a failing `ASSERT_EQ` returns from the body before that loop is reached. The new target step brings an assertion of its own, so it would widen that hole. A failure would then leave live components behind in the manager and probably show up as a second, misleading problem.

I considered `std::unique_ptr` in the test for this, but the fixture already records every component it makes in `owned`, and the only thing missing is that somebody acts on the list. So `TearDown` deletes whatever is still listed. It does this before the root's reference is given back, which keeps the order the test has today, where the components go while the root still exists.

Once the fixture deletes what is listed, a test that destroys a component early must also take it off the list, or it would be deleted twice. The present lines do that by hand with `owned.erase(owned.begin())` and rely on the camera having been created first. Destroying the target before the camera makes position counting awkward, so a small `destroy` helper erases by value with `std::erase` and then deletes. The file already uses `std::barrier`, so C++20 is available. The comment on `component` has to change too, since it says that `TearDown` deletes nothing.

The second gap is a track that has no voice left. `track::play` is documented to give the cue to the first free waver and to return null when none is free. I use `engine_se_2d`, because it has only four wavers and is quick to fill. The cue lasts 100 seconds and the test advances no kit time, so no voice can free itself in the middle of the check.

The sequence is then predictable. Four calls to `play("hum")` return the wavers at indices 0 to 3 in that order, and the fifth returns null while the four sounds go on playing. After `perid::audio::stop` on the waver at index 1, that handle is null and the next `play` must return the waver at index 1 again. One more call is refused, which shows that exactly one voice was freed.

I do this on the track and not through `AudioPlay` components. What a component does in its update when it never got a sound is a separate question, and its header does not settle it. The contract for a full track is written on `play` itself, so the check belongs there and does not rest on a guess about the component.

The third gap is the end listener. `AudioPlay` takes an optional `IAudioEndListener`, and its `onAudioEnd` may return false to keep the finished component for another frame. A component that ignored the answer would be queued for deletion while its owner still wants it, and one that asked only once would never be deleted at all. Each of these faults needs its own check.

With a cue of 0.5 seconds, an update before any time has passed must not ask the listener. After advancing 0.6 seconds, the first update asks once and gets false, so `isDeleted` stays false. When the listener then agrees, the second update asks again and the component is queued. The listener is a local object, so I call `manager->deleteQueued()` before the test returns, which lets the component go while its listener still exists.

The last gap is in the key checks. `removeSource` is tried with "b" and "bbb", which covers a shorter and a longer key, but not a key of the right length with different bytes. "BB" closes that, because it has the length of "bb" and differs only in case. The empty key is the other extreme, as a comparison over zero characters would match anything if the length were ignored.

After "bb" is removed, the present lines check only that one source is left. I also ask for the same key again, which must now return false, and list the remaining keys to see that "a" is the survivor and not merely that the count is right. Loading the same bank under "bb" once more must then succeed and bring the count back to 2, so a removed key leaves nothing behind that blocks it. All of these checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -59,6 +59,12 @@
         ::testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
+        // Placed components that are still listed go here, so a test that a failed assertion ended
+        // early leaves none of them registered.
+        for (ComponentBase* c : owned) {
+            delete c;
+        }
+        owned.clear();
         // Components that a test left queued, such as a finished sound parented to the root, are
         // deleted while the root still exists.
         manager->deleteQueued();
@@ -71,8 +77,8 @@
         Kit::reset();
     }
 
-    // Makes a component at a place with a turn about Y. The list only records the pointer and
-    // TearDown deletes nothing from it, so the calling test has to delete what it made.
+    // Makes a component at a place with a turn about Y. TearDown deletes what is still listed, and
+    // a test that needs a component gone earlier calls destroy.
     ComponentBase* component(const Xellib::Vector4& position, float yaw) {
         ComponentBase* out = nullptr;
         XelEngine::createComponentBase(manager.get(), out, false);
@@ -80,6 +86,12 @@
         out->setLocalRotation({0.0f, yaw, 0.0f, 0.0f});
         owned.push_back(out);
         return out;
+    }
+    // Deletes a placed component at once and takes it off the list, or TearDown would delete it a
+    // second time.
+    void destroy(ComponentBase* placed) {
+        std::erase(owned, placed);
+        delete placed;
     }
     Kit::Placement listenerPlacement() const {
         return Kit::listenerPlacement(root->getDevice()->get_listener().native_handle());
@@ -329,6 +341,58 @@
     EXPECT_TRUE(manager->isDeleted(play));
 }
 
+TEST_F(AudioRoot, AnEndListenerThatRefusesKeepsTheFinishedSound) {
+    struct ReluctantListener : XelEngine::Component::IAudioEndListener {
+        bool onAudioEnd(AudioPlay* component) override {
+            asked.push_back(component);
+            return agrees;
+        }
+        std::vector<AudioPlay*> asked;
+        bool agrees = false;
+    };
+    TestSupport::writeCueSheet("GameData/Sound/se.acb", {{"hit", 0.5}});
+    ASSERT_TRUE(root->loadSource({"GameData/Sound/se.acb"}, "se", nullptr));
+    ReluctantListener listener;
+    auto* play = XelEngine::createComponent<AudioPlay>(true, "hit", "engine_se_2d", &listener);
+    ASSERT_NE(play->soundHandle(), nullptr);
+    play->update(1.0f);
+    EXPECT_TRUE(listener.asked.empty()) << "the cue is still playing";
+    Kit::advance(0.6);
+    play->update(1.0f);
+    EXPECT_EQ(listener.asked, (std::vector<AudioPlay*>{play}));
+    EXPECT_FALSE(manager->isDeleted(play));
+    // The refusal holds for one frame only, so the next update has to ask again.
+    listener.agrees = true;
+    play->update(1.0f);
+    EXPECT_EQ(listener.asked, (std::vector<AudioPlay*>{play, play}));
+    EXPECT_TRUE(manager->isDeleted(play));
+    // The listener lives on the stack, so the component goes before the test returns.
+    manager->deleteQueued();
+}
+
+TEST_F(AudioRoot, AFullTrackRefusesACueUntilAVoiceIsFree) {
+    // No kit time passes here and the cue is long, so a voice comes free only when it is stopped.
+    TestSupport::writeCueSheet("GameData/Sound/se.acb", {{"hum", 100.0}});
+    ASSERT_TRUE(root->loadSource({"GameData/Sound/se.acb"}, "se", nullptr));
+    perid::audio::track* track = root->getDevice()->find_track("engine_se_2d");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->waver_count(), 4u);
+    std::vector<perid::audio::waver*> playing;
+    for (std::size_t i = 0; i < 4; ++i) {
+        playing.push_back(track->play("hum"));
+        ASSERT_EQ(playing.back(), &track->wavers()[i]) << i;
+    }
+    EXPECT_EQ(track->play("hum"), nullptr);
+    // The refused cue must not have taken a voice from a sound that was already playing.
+    for (const perid::audio::waver* voice : playing) {
+        EXPECT_TRUE(perid::audio::is_playing(voice));
+    }
+    perid::audio::stop(playing[1]);
+    EXPECT_EQ(playing[1], nullptr);
+    EXPECT_EQ(track->play("hum"), &track->wavers()[1]);
+    EXPECT_EQ(track->play("hum"), nullptr) << "one stop frees one voice";
+}
+
 TEST_F(AudioRoot, PositionalSoundPlacesItsSourceThenOrientsIt) {
     // A cue of 100 seconds cannot end during the test, so the source is still there to be
     // inspected.
@@ -389,19 +453,27 @@
         expectVector(placed.applied[before + 1].top, 0.0f, 1.0f, 0.0f);
     }
 
+    // A target that is gone pulls no more. With both factors at 1 a live one would take the listener
+    // to (6, 4, 0) facing +X; without it the listener is back at the camera.
+    root->setListenerTarget(target);
+    root->setFollowFactors(1.0f, 1.0f);
+    destroy(target);
+    const std::size_t beforeAlone = listenerPlacement().applied.size();
+    root->update(1.0f);
+    const Kit::Placement alone = listenerPlacement();
+    ASSERT_EQ(alone.applied.size(), beforeAlone + 2);
+    expectVector(alone.applied[beforeAlone].position, 2.0f, 0.0f, 0.0f);
+    expectVector(alone.applied[beforeAlone + 1].front, 0.0f, 0.0f, 1.0f);
+
     // A listener component that is gone leaves the listener where it was.
     const std::size_t before = listenerPlacement().applied.size();
+    EXPECT_EQ(root->getListener(), camera);
     // The root is not told about this. Its next update has to find out that the listener component
     // no longer exists.
-    delete camera;
-    // The camera was created first, so it is the front entry; leaving it there would make the loop
-    // below delete it twice.
-    owned.erase(owned.begin());
+    destroy(camera);
+    EXPECT_EQ(root->getListener(), nullptr);
     root->update(1.0f);
     EXPECT_EQ(listenerPlacement().applied.size(), before);
-    for (ComponentBase* c : owned) {
-        delete c;
-    }
 }
 
 TEST_F(AudioRoot, SourcesLoadOnALoaderAndAreListedByExactKey) {
@@ -438,9 +510,20 @@
     // of only the shared length would fail here.
     EXPECT_FALSE(root->removeSource("b"));
     EXPECT_FALSE(root->removeSource("bbb"));
+    // The right length with other bytes, and no length at all.
+    EXPECT_FALSE(root->removeSource("BB"));
+    EXPECT_FALSE(root->removeSource(""));
     EXPECT_EQ(root->sourceCount(), 2u);
     EXPECT_TRUE(root->removeSource("bb"));
     EXPECT_EQ(root->sourceCount(), 1u);
+    // A removed key is unknown again, and the other source is the one that stayed.
+    EXPECT_FALSE(root->removeSource("bb"));
+    keys.clear();
+    root->forEachSource([&](std::string key) { keys.push_back(std::move(key)); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    // Its bank can be loaded under the same key once more.
+    EXPECT_TRUE(root->loadSource({"GameData/Sound/b.acb"}, "bb", nullptr));
+    EXPECT_EQ(root->sourceCount(), 2u);
     delete kept;
 }
 
